When two copies of the program run at once, they can undo each other's settings. A copy that starts with a store lacking some value writes back everything it read a moment earlier, so a save made by the other copy in between is lost. A deleted store can come back the same way. Loading, saving and deleting should take other running copies into account. A busy store may be waited for briefly; after that, a write fails with the usual message, while a delete goes ahead. Loading a complete store must never wait.

Both loadSettings and saveSettings are read-modify-write operations on one JSON file. Each calls readStore, changes the parsed document in memory, and hands the whole document to writeStore. The write itself is safe, because replaceFile renames a finished temporary file into place, so nobody ever sees half a store. However, nothing ties the write to the read before it. If another process replaces the file between the two, the second writer puts its older document on top without noticing.

The load is the worse of the two, because nobody expects it to write. When readValue returns NotFound, loadSettings puts the current value into the document, sets changed, and then writes the whole document back. That document also holds every value that was present at read time. A start-up that only wants to add one missing value therefore rewrites all the others with what they were a moment ago.

Take a store whose site is "North" and which lacks certificateFile. Copy one starts and reads it. Copy two then saves site as "South" and gets true. Copy one now writes its document, and the store says "North" again. Under the new code, copy one sees that a value is missing, takes a lock, and reads the file again from the same starting Settings. It finds "South", and since copy two's save wrote certificateFile as well, nothing is missing any more and nothing is written. Copy one also ends up with "South" in memory.

An unreadable store has a similar race. Suppose two copies save at the same time and both find StoreState::Unreadable. The first one keeps the bad file aside and writes a good store. The second one still believes the store is unreadable, so its keepAside call puts the good store away under a name that says it is unreadable, and it starts again from an empty object. If the read happens after the lock is taken, the second copy finds a readable store and updates it like any other.

The cure is to hold an exclusive lock from before the read until after the write. What to lock needs some thought. The store file itself is the wrong object: every write replaces it by a rename, so a process waiting on the old file would get a lock on something that is no longer the store. A separate lock file would work, but it would stay beside the settings for good. The folder that holds the store survives every rename and adds no file, so I open it with O_DIRECTORY and call flock on that descriptor. The system drops the lock when its holder exits or crashes, so no stale lock has to be cleaned up.

Locking the folder means that the folder must exist first. Today writeStore creates it as its first step, which is too late. I move that step into createFolder, which runs before the lock is taken, and writeStore keeps only the dump and the replaceFile call. The failure stays the same for callers: if the folder can't be created, the operation returns false after one message.

I don't want the window to hang on another process, so the lock never blocks without a limit. StoreLock tries with LOCK_NB every 10 milliseconds for up to 2000 milliseconds and then marks itself busy. A load's write-back or a save treats busy as a failure and goes through reportFailure as other failures do. Writing anyway after the wait would bring back exactly the lost update I am trying to remove. The holder only parses and writes a small file, so 2000 milliseconds should be generous.

Some filesystems refuse flock, and a folder may be writable without being readable. Neither case stops a save today, so neither should start to. If the folder can't be opened, or flock fails with anything other than EINTR or EWOULDBLOCK, the operation goes on without a lock. Such places keep the present race, but they lose nothing that works now.

For loading I considered taking the lock around the whole function, which would be shorter. That would make every start depend on the lock, although a complete store needs no write at all and the rename already guarantees a consistent read. So the first read stays unlocked, and only a missing value leads to completeStore. This matters because start-up calls loadSettings and ignores its result. It should get its values promptly whenever the store is complete.

The second read needs care with the starting values. A missing value is stored with whatever s holds at that moment, and the first pass has already changed s. If another copy deletes the store in between, a second pass that starts from s would write the deleted values back. I therefore copy s into before ahead of the first pass and start the second pass from that copy. completeStore assigns its result to s only once the second read has succeeded. If the lock stays busy or the file can't be read the second time, the values from the first pass remain in force, which is what the header promises when the write-back fails.

The lock must also be gone before any message appears. Notifier::message shows a modal box in the window, and a user may leave that box open for a long time. Holding the lock meanwhile would make every other copy's save fail. For that reason the locked work lives in the free functions completeStore and updateStore, which only return a bool, and the member functions call reportFailure after those have returned and the StoreLock has been destroyed.

deleteSettingsStore takes the lock too, so that a write already under way in another copy finishes first and can't put the old store back after the removal. It is meant to report nothing and callers expect the file to go, so it removes the file even when the wait runs out. It doesn't create the folder: if there is none, opening it fails and the removal stays silent, as it is now.

One thing stays as it is on purpose. A save still writes every value, as the header says, so when two copies save one after the other, the later save wins for all values. Merging only the values that a user changed would need to know what each copy last loaded, and that is a different feature. The loops that read and put the values move into readValues and putValues without a change in order or in the treatment of bad values, because the load now needs its loop twice.

Tests can act as the other copy by opening the store's folder and calling flock on it, since separate descriptors conflict even inside one process. With the lock held throughout, saveSettings should return false with one message and leave the file as it was, while loading a complete store should still return true. With the lock held by the test while a load of an incomplete store runs in a thread, the test can replace the store and then let go. The newer value should then be both in the loaded Settings and in the file. A deletion against a held lock should still remove the file. The existing checks for first start and for an unwritable folder should hold, but they are worth running with the folder step in its new position.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -15,8 +16,10 @@
 #include <limits>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -94,6 +97,20 @@
     return s.*(std::get<TextField>(v.field).field);
 }
 
+// Puts the values of s below the root key, in the order of a save.
+void putValues(Json& rootKey, const Settings& s) {
+    for (const char* subKeyName : kSaveOrder) {
+        Json& subKey = rootKey[subKeyName];
+        if (subKey.is_null())
+            subKey = Json::object();
+        if (!subKey.is_object()) // a sub-key that can't be opened is skipped with its values
+            continue;
+        for (const auto& v : kValues)
+            if (std::string_view(v.subKey) == subKeyName)
+                subKey[v.name] = valueOf(s, v);
+    }
+}
+
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (unsigned char c : utf8)
@@ -142,6 +159,25 @@
     return Read::Ok;
 }
 
+// Reads every value into s. A missing one is put below the root key with its current value;
+// true when there was any, so that the document now holds more than the file.
+bool readValues(Json& rootKey, Settings& s) {
+    bool changed = false;
+    for (const auto& v : kValues) {
+        switch (readValue(rootKey, v, s)) {
+        case Read::Ok:
+            break;
+        case Read::NotFound:
+            rootKey[v.subKey][v.name] = valueOf(s, v);
+            changed = true;
+            break;
+        case Read::Failed: // the bad value stays in the store until the next save
+            break;
+        }
+    }
+    return changed;
+}
+
 // A store that holds an Internet key is for its owner's eyes alone: one that others may read
 // (copied in, or written by an older program) is made owner-only as soon as it is read. A link
 // is never followed for this.
@@ -166,11 +202,61 @@
     ::close(fd);
 }
 
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How long to wait for another copy of the program to finish with the store, and how often to
+// ask in that time.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other running copies of the program from changing the store between our reading it and
+// our writing it. The lock is on the folder: each write replaces the store file, so a lock on
+// the file itself would soon be on one that is no longer the store. The system drops the lock
+// when its holder ends, even by a crash.
+class StoreLock {
+  public:
+    explicit StoreLock(const fs::path& file)
+        : fd_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) // a folder that can't be opened can't be locked: go on without
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) // a filesystem without locks: go on without
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~StoreLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Another copy held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
+
 enum class StoreState { Missing, Readable, Unreadable, Inaccessible };
 
 struct StoreFile {
     StoreState state = StoreState::Missing;
     Json doc = Json::object();
+
+    // Values can be read from it; a missing store counts as an empty one.
+    bool usable() const { return state == StoreState::Missing || state == StoreState::Readable; }
 };
 
 // Unreadable: the file is there but holds no store we could update. Inaccessible: it can't be
@@ -224,13 +310,16 @@
     return *key;
 }
 
-// A crash while saving leaves the old or the new store, never half of one.
+// The store's folder has to be there before it can be locked.
+bool createFolder(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(folderOf(file), ec);
+    return !ec;
+}
+
+// A crash while saving leaves the old or the new store, never half of one. The folder exists
+// already.
 bool writeStore(const fs::path& file, const Json& doc) {
-    std::error_code ec;
-    if (file.has_parent_path())
-        fs::create_directories(file.parent_path(), ec);
-    if (ec)
-        return false;
     const std::string content =
         doc.dump(4, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + "\n";
     return replaceFile(file.string(), content, FileAccess::Private);
@@ -266,6 +355,45 @@
     return false;
 }
 
+// Adds the missing values to the store. Another copy may have changed the store since it was
+// first read, so it is read again under the lock, starting from the values before that first
+// reading. s takes the values of the second reading, or stays as it is when there is none.
+bool completeStore(const fs::path& file, const Settings& before, Settings& s) {
+    if (!createFolder(file))
+        return false;
+    const StoreLock lock(file);
+    if (lock.busy())
+        return false;
+    StoreFile store = readStore(file);
+    if (!store.usable())
+        return false;
+
+    Settings current = before;
+    const bool changed = readValues(openRootKey(store.doc), current);
+    s = std::move(current);
+    return !changed || writeStore(file, store.doc);
+}
+
+// Writes the values of s into the store, under the lock from the reading to the writing.
+bool updateStore(const fs::path& file, const Settings& s) {
+    if (!createFolder(file))
+        return false;
+    const StoreLock lock(file);
+    if (lock.busy())
+        return false;
+    StoreFile store = readStore(file);
+    if (store.state == StoreState::Inaccessible)
+        return false;
+    if (store.state == StoreState::Unreadable) {
+        if (!keepAside(file))
+            return false;
+        store.doc = Json::object();
+    }
+
+    putValues(openRootKey(store.doc), s);
+    return writeStore(file, store.doc);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, Notifier& notifier)
@@ -293,28 +421,17 @@
 }
 
 bool SettingsStore::loadSettings(Settings& s) {
+    // A complete store needs no lock: a write replaces the file whole.
     StoreFile store = readStore(file_);
-    if (store.state == StoreState::Unreadable || store.state == StoreState::Inaccessible) {
+    if (!store.usable()) {
         reportFailure();
         return false;
     }
 
-    Json& rootKey = openRootKey(store.doc);
-    bool changed = false;
-    for (const auto& v : kValues) {
-        switch (readValue(rootKey, v, s)) {
-        case Read::Ok:
-            break;
-        case Read::NotFound:
-            rootKey[v.subKey][v.name] = valueOf(s, v);
-            changed = true;
-            break;
-        case Read::Failed: // the bad value stays in the store until the next save
-            break;
-        }
-    }
+    const Settings before = s;
+    const bool changed = readValues(openRootKey(store.doc), s);
     // The values read stay in force even when the missing ones can't be written back.
-    if (changed && !writeStore(file_, store.doc)) {
+    if (changed && !completeStore(file_, before, s)) {
         reportFailure();
         return false;
     }
@@ -322,38 +439,18 @@
 }
 
 bool SettingsStore::saveSettings(const Settings& s) {
-    StoreFile store = readStore(file_);
-    if (store.state == StoreState::Inaccessible) {
+    // The lock is released before the message shows: its box may stay open for long.
+    if (!updateStore(file_, s)) {
         reportFailure();
         return false;
     }
-    if (store.state == StoreState::Unreadable) {
-        if (!keepAside(file_)) {
-            reportFailure();
-            return false;
-        }
-        store.doc = Json::object();
-    }
-
-    Json& rootKey = openRootKey(store.doc);
-    for (const char* subKeyName : kSaveOrder) {
-        Json& subKey = rootKey[subKeyName];
-        if (subKey.is_null())
-            subKey = Json::object();
-        if (!subKey.is_object()) // a sub-key that can't be opened is skipped with its values
-            continue;
-        for (const auto& v : kValues)
-            if (std::string_view(v.subKey) == subKeyName)
-                subKey[v.name] = valueOf(s, v);
-    }
-    if (!writeStore(file_, store.doc)) {
-        reportFailure();
-        return false;
-    }
     return true;
 }
 
 void SettingsStore::deleteSettingsStore() {
+    // A write under way in another copy ends first, so that it can't bring the store back. When
+    // the wait runs out the store is deleted all the same.
+    const StoreLock lock(file_);
     std::error_code ignored; // deleting reports nothing
     fs::remove(file_, ignored);
 }
